The .xls reader tests never check the limits on a cell's length and on the number of columns. Cover both: a cell exactly at each limit is read, one beyond is refused with the matching reason and its position, and length counts characters, not UTF-8 bytes.

TableLimits bounds four things: cells in all, text bytes in all, the characters of one cell and the columns. The last check here expects ReadFailure::kTooManyCells, which concerns the table as a whole. Nothing in these tests sets maxCellCharacters or maxColumns, so a reader that ignored kCellTooLong or kTooManyColumns, or reported the wrong cell, would still pass. The position matters as well, because ReadError documents row and column as the 1-based place of the cell that broke a limit.

The length limit is documented in UTF-16 units, whereas the table stores UTF-8. An ASCII text cannot tell the two apart, since each of its characters is one unit and one byte. I therefore need a Chinese text, and narrow cannot build one: it writes the byte count as the length and a width flag of 0. Given "身份证" in UTF-8, narrow produces a length of 9 and nine one-byte characters. The new helper wide takes u"身份证" and writes a length of 3, a flag of 1 and six bytes, which is how such a text stands in a LABEL record. Splicing the units in by hand would also work, but a helper beside narrow keeps the test readable.

A single cell serves both limits. I place it at row 4, column 2, counted from 0, so the error must say row 5 and column 3. Because those two numbers differ from each other and from the 0-based ones, swapped or unconverted coordinates show up. With both limits at 3 the file must be read, giving row 5 with two empty cells before the text. This pins that the limits are inclusive, and that the text's 9 UTF-8 bytes do not count against a limit of 3.

Then I lower one limit at a time to 2 and restore the other, so that each refusal has only one possible cause. maxCellCharacters at 2 must give kCellTooLong, and maxColumns at 2 must give kTooManyColumns, both at the same position. The reader probably gets these errors from Table::addCell, whose contract already covers them, so I expect no change outside the tests.

@@ -24,6 +24,12 @@
 std::string cell(uint16_t row, uint16_t column, uint16_t xf) { return u16le(row) + u16le(column) + u16le(xf); }
 // Characters of one byte each (the low half of UTF-16 units).
 std::string narrow(const std::string& latin) { return u16le(latin.size()) + std::string(1, '\0') + latin; }
+// Characters of two bytes each (whole UTF-16 units).
+std::string wide(const std::u16string& units) {
+  std::string out = u16le(units.size()) + std::string(1, '\1');
+  for (char16_t unit : units) out += u16le(unit);
+  return out;
+}
 
 using namespace sheet::biff8;
 constexpr uint16_t kShrFmla = 0x04BC;  // a shared formula, which may stand between a formula and its text
@@ -154,4 +160,27 @@
   EXPECT_EQ(error.failure, ReadFailure::kTooManyCells);
 }
 
+// A cell's length counts its characters, not their UTF-8 bytes; a cell too
+// long or too far right is named by its 1-based row and column.
+TEST(XlsReader, NamesTheCellThatBreaksALimit) {
+  const std::string bytes = workbook("", record(kLabel, cell(4, 2, 0) + wide(u"身份证")));
+  learner_import::TableLimits limits;
+  limits.maxCellCharacters = limits.maxColumns = 3;
+  ReadError error;
+  auto table = readBytes(bytes, error, limits);
+  ASSERT_TRUE(table) << error.detail;
+  EXPECT_EQ(rowsOf(*table), (std::vector<RowTexts>{{5, {"", "", "身份证"}}}));
+  limits.maxCellCharacters = 2;
+  EXPECT_FALSE(readBytes(bytes, error, limits));
+  EXPECT_EQ(error.failure, ReadFailure::kCellTooLong);
+  EXPECT_EQ(error.row, 5u);
+  EXPECT_EQ(error.column, 3u);
+  limits.maxCellCharacters = 3;
+  limits.maxColumns = 2;
+  EXPECT_FALSE(readBytes(bytes, error, limits));
+  EXPECT_EQ(error.failure, ReadFailure::kTooManyColumns);
+  EXPECT_EQ(error.row, 5u);
+  EXPECT_EQ(error.column, 3u);
+}
+
 }  // namespace
